The test that ends the web process at one showing in three of the first message claims that the second then plays on. It stops watching as soon as the second colour appears, so a black screen or the returning first slide seconds later would go unnoticed. Watch the second slide as strictly there as in the test that kills the page each time it shows, and confirm that no further crash is logged.

The one-in-three test ends with a single `eventually` call on `showing(Shade::to)`. `eventually` returns true at the first poll that succeeds, so one good reading of the second colour within 60 s is enough. That shows the second slide came up after the hold, not that it plays on. The risky moments come later: the slide is now alone in the rotation, so it has to fade into itself at the end of each showing. The held slide could also slip back in.

The test for a page killed each time it shows already covers those moments. Its loop samples the screen for 12 s, three durations of the slide, and fails on any reading where `showing(Shade::to)` is false. It also checks that the player still runs. I want the same watch in the one-in-three test. Copying the loop would leave two versions to keep in step, so I move it into the `CrashedSlide` fixture as `stays_on`, which takes the colour and the prefix for the screenshot. Merely raising the 60 s bound would not help, because `eventually` would still return on the first good reading.

Take a run where the second colour shows, and the screen is black 4 s later and stays so. Under the present lines the one-in-three test passes, because the first reading satisfied it. With the watch, `showing(Shade::to)` is false at that reading. The test then saves a screenshot ending in `_other.png` and fails with "the screen left the slide shown next: rgb(0,0,0)". If the second colour stays on for the full 12 s, both versions pass this stage.

`stays_on` uses `FAIL` and `ASSERT_TRUE`, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed watch still ends the test, as the inline loop did. The 12 s span, the 20 ms pause and the message text stay the same for the test that had the loop. The message takes a fresh sample, so after a very short glitch it may name a colour that has already recovered; the screenshot has the same limit. I keep that behaviour, since this work is about where the watch applies. The one-in-three test gets its own screenshot prefix so that the two tests do not overwrite each other's pictures.

After the watch, the one-in-three test should also compare the logged crashes of window main with its own `crashes` counter, which it expects to be 3. A fourth crash that recovered between two readings would otherwise leave no trace in the result. The new checks should hold with the player as it is, since the other test probably reaches the same state by a different route: slide 301 held and the second message alone. The cost is about 12 s more for a passing run, so any time limit on the test run still has to be checked against that.

@@ -401,6 +401,19 @@
     ASSERT_TRUE(testing_support::eventually([&] { return count("web process of window main crashed") > before; }, 30s))
         << context();
   }
+  // Watches the only slide left for three of its durations, each ending in its own cross-fade
+  // into itself: nothing else shows. A reading of anything else is saved as shots + "_other.png".
+  void stays_on(Shade colour, const std::string& shots) {
+    for (auto end = std::chrono::steady_clock::now() + 12s; std::chrono::steady_clock::now() < end;) {
+      if (!showing(colour)) {
+        testing_support::grab_screen(shots + "_other.png");
+        FAIL() << "the screen left the slide shown next: " << sample().first.text() << " (see " << shots
+               << "_other.png)" << context();
+      }
+      ASSERT_TRUE(testing_support::running(pid_)) << context();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   static constexpr std::string_view kHeld = "slide 301 crashed the player page's web process at two showings in a row";
 };
 
@@ -430,16 +443,7 @@
   const bool shown = testing_support::eventually([&] { return showing(Shade::to); }, 60s, 20ms);
   testing_support::grab_screen(shots + "_next.png");
   ASSERT_TRUE(shown) << "the other slide never showed; see " << shots << "_next.png" << context();
-  // Three of its durations, each ending in its own cross-fade into itself: nothing else shows.
-  for (auto end = std::chrono::steady_clock::now() + 12s; std::chrono::steady_clock::now() < end;) {
-    if (!showing(Shade::to)) {
-      testing_support::grab_screen(shots + "_other.png");
-      FAIL() << "the screen left the slide shown next: " << sample().first.text() << " (see " << shots << "_other.png)"
-             << context();
-    }
-    ASSERT_TRUE(testing_support::running(pid_)) << context();
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(stays_on(Shade::to, shots));
   EXPECT_EQ(count("web process of window main crashed"), static_cast<std::size_t>(crashes)) << context();
 }
 
@@ -485,6 +489,9 @@
   EXPECT_EQ(crashes, 3) << context();
   EXPECT_EQ(count("neither is held"), 0u) << context();
   ASSERT_TRUE(testing_support::eventually([&] { return showing(Shade::to); }, 60s, 20ms)) << context();
+  // And it plays on: the held slide does not come back, and the page does not crash again.
+  ASSERT_NO_FATAL_FAILURE(stays_on(Shade::to, ORV_BUILD_DIR "/crashed_one_in_three_gui_test"));
+  EXPECT_EQ(count("web process of window main crashed"), static_cast<std::size_t>(crashes)) << context();
 }
 
 // A storm of crashes that strikes whatever shows, every few seconds: slides are held while
